The settings window's drag test cancels the window as the last of its own steps. When one of its assertions fails before that, the window stays open and nothing in the test closes it, so one failed drag can hold up the whole test run instead of being reported. The background tests already close their window after a failed step, and the drag test should be just as safe. After such a failure it should also not go on to compare rectangles it never measured. Please add a case that pins the closing when steps end early.

The drag test calls WhileShown directly and does everything in one lambda: it notes the rectangles, drags twice, and finally posts IDCANCEL to the dialog. That post is an ordinary last statement. A failed ASSERT in googletest expands to a return from the enclosing function, and here the enclosing function is the lambda. So when ASSERT_TRUE on the second MouseDrag fails, control leaves the lambda before the post, and nothing in the test asks the window to close.

The consequence depends on WhileShown, whose body I still have to check. ShowDialog runs the window modally, so its call returns only once the window has ended. WhileShown is given that call, and probably waits for its result before it returns. In that case a failed drag turns into a test that never finishes, and the assertion's message is followed by a stuck run. A drag made with the real pointer is also the kind of step that can fail for reasons outside the program, so this path deserves to be safe.

The fixture already has the answer. Its Run method wraps the steps in an outer lambda, calls drive, and posts IDCANCEL afterwards if IsWindow still accepts the handle. A failed ASSERT inside drive returns only from drive, so the post still happens. The drag test cannot use Run, because Run is a protected member of SettingsBackgroundsTest and the drag test is a plain TEST in a suite of its own.

I move that wrapper out of the class into a free function, ShowThenCancel, in the anonymous namespace, and both users call it. Moving the drag test onto the fixture is the other obvious route, but I don't want it. The fixture applies background sources and installs a colour dialog and a menu for tests, none of which a drag needs, and the test would change its suite name. Copying the wrapper into the drag test would work too, but then the rule about closing would exist twice, and the two copies could drift apart exactly as they have now.

Run stays as a member that forwards to ShowThenCancel. Its callers keep the same call and get the same sequence: steps, IsWindow check, posted cancel. The remark that Cancel restores the background sources stays with Run, since it matters to the background tests. The remark about failed assertions and null handles moves with the code it explains. The IsWindow check has to move as well, because PostMessageW with a null window posts to the calling thread, and the steps may be handed a null dialog.

Closing the window exposes a second, smaller problem. Once the run gets past a failed step, the test continues to its comparisons with whatever the rectangles hold, and they all start as zeros. Those comparisons would add failures that say nothing about the window. I therefore return after the steps when HasFatalFailure is true. This drops no check, because the test has already failed at that point, and when no fatal failure occurred each comparison still runs.

Take a work area whose right edge is 1920, and let the second MouseDrag return false. At present the lambda returns at that ASSERT_TRUE, IDCANCEL is not posted, and corner stays {0, 0, 0, 0}. If the test did get further, EXPECT_EQ would compare 0 with 1920 - 48, which is 1872, and report a wrong position for a window that was not measured. With the new lines the same return ends only the steps. ShowThenCancel then posts IDCANCEL, and the test stops at HasFatalFailure with the failed drag as its message.

In the good case nothing moves. Both drags succeed, corner is read, the steps end, and the cancel goes out right after them instead of as their last statement. With the same 1920 edge, corner.left is still expected to be exactly 1872, and the first drag is still expected to shift the window by -80 and -30 within 2 pixels.

The new case should pin the closing itself without a deliberately failing assertion, which would fail the test. Steps that simply return while the window is open leave the lambda the same way a failed ASSERT does. So the case notes the handle, records that IsWindow is still true at that moment, and returns without cancelling. Afterwards the handle must no longer be a window, and PlvSettings::OpenDialog, which gives null when no settings window is open, must give null. If the cancel were ever lost from the shared function, this case would probably hang rather than fail neatly, but it would do so under a name that points at the cause.

I put the new case in a suite of its own, just before the drag test, and it resets the program key first as the drag test does. ShowThenCancel needs no new include, because it uses only what Run uses already. It also has to stand before the fixture class, so that Run can call it.

@@ -167,6 +167,23 @@
     // A message-only window is not shown and gets no broadcasts, but messages can still be posted
     // to it, which is all the worker's answer needs. The test that makes it must also destroy it.
     return CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
+}
+
+// Shows the settings window, runs the steps on it and then cancels it, also when the steps ended
+// early. The steps leave the closing to this function: a cancel of their own would be skipped by a
+// failed ASSERT before it, and the window would stay open.
+void ShowThenCancel(const std::function<void(HWND)>& drive)
+{
+    WhileShown<PlvSettings::Result>(Title, [] { return PlvSettings::ShowDialog(nullptr, false); },
+                                    [&](HWND dialog) {
+                                        drive(dialog);
+                                        // A failed ASSERT leaves only the steps' lambda, so the
+                                        // window is still closed from here. The check also skips a
+                                        // null handle, for which PostMessageW would post to the
+                                        // calling thread instead.
+                                        if (IsWindow(dialog))
+                                            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                                    });
 }
 
 class SettingsBackgroundsTest : public testing::Test {
@@ -211,22 +228,10 @@
         (void)PlvBackgrounds::Apply(PlvBackgrounds::WindowSource(), 1);
         PlvTestSupport::ResetProgramKey();
     }
-    // Shows the settings window, runs the steps on it and then cancels it. Cancel puts the
-    // backgrounds back to the sources noted at open, so what the boxes show must be read inside
-    // the steps, while the sources checked afterwards are the restored ones.
-    void Run(const std::function<void(HWND)>& drive)
-    {
-        WhileShown<PlvSettings::Result>(Title, [] { return PlvSettings::ShowDialog(nullptr, false); },
-                                        [&](HWND dialog) {
-                                            drive(dialog);
-                                            // A failed ASSERT leaves only the steps' lambda, so
-                                            // the window is still closed from here. The check also
-                                            // skips a null handle, for which PostMessageW would
-                                            // post to the calling thread instead.
-                                            if (IsWindow(dialog))
-                                                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                                        });
-    }
+    // Runs the steps on the settings window and cancels it. Cancel puts the backgrounds back to the
+    // sources noted at open, so what the boxes show must be read inside the steps, while the
+    // sources checked afterwards are the restored ones.
+    void Run(const std::function<void(HWND)>& drive) { ShowThenCancel(drive); }
     // Asks the window for an entry's menu, as a right-click in the open list does.
     static void OpenMenu(HWND dialog, int box, int index)
     {
@@ -715,11 +720,27 @@
 
 namespace {
 
+TEST(SettingsWindowSteps, StepsThatEndEarlyStillHaveTheWindowClosed)
+{
+    PlvTestSupport::ResetProgramKey();
+    HWND shown = nullptr;
+    bool openAtReturn = false;
+    ShowThenCancel([&](HWND dialog) {
+        shown = dialog;
+        // The steps return here with the window still open, as a failed ASSERT makes them do.
+        openAtReturn = IsWindow(dialog) != FALSE;
+    });
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(openAtReturn);
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_EQ(PlvSettings::OpenDialog(), nullptr);
+}
+
 TEST(SettingsWindowDrag, ADragOnItsBackgroundMovesTheWindowAndKeepsItReachable)
 {
     PlvTestSupport::ResetProgramKey();
     RECT before = {}, moved = {}, corner = {}, work = {};
-    WhileShown<PlvSettings::Result>(Title, [] { return PlvSettings::ShowDialog(nullptr, false); }, [&](HWND dialog) {
+    ShowThenCancel([&](HWND dialog) {
         ASSERT_NE(dialog, nullptr);
         GetWindowRect(dialog, &before);
         MONITORINFO info = {sizeof(info)};
@@ -740,8 +761,11 @@
         // with only a few pixels left in view. That forces the limit checked below.
         ASSERT_TRUE(PlvMainWindowTest::MouseDrag(again, {work.right - 2, work.bottom - 2}));
         corner = PlvMainWindowTest::WaitForRect(dialog, [&](const RECT& r) { return r.left != moved.left; });
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    });
+    // After a failed step some rectangles were never measured and are still empty. Comparing them
+    // would only bury the failure that counts.
+    if (HasFatalFailure())
+        return;
     EXPECT_NEAR(moved.left - before.left, -80, 2);
     EXPECT_NEAR(moved.top - before.top, -30, 2);
     // Dragged into the work area's corner: 48 pixels of it stay inside on that side.
